Let spelling checks work for the recognition's variant languages. Today "deu_frak", "deu_latf", "ita_old" or "srp_latn" is looked up under its whole code, so it counts as having no dictionary even when its language's is installed. The frak, latf and old variants should use their language's dictionary instead of one named after the whole code. "srp_latn" should accept only a dictionary named for Latin script, and plain "srp" should prefer one that names no script. Words printed with the long s (ſ) should be checked as if spelled with s, whatever the language. Other unknown codes should be looked up as before.

The recognition does not only name languages by three letters. It also has variants such as "deu_frak" and "deu_latf" for blackletter, "ita_old" and "spa_old" for older print, and "srp_latn" for Serbian in Latin letters. dictionaryLanguage looks the whole code up in TwoLetters, whose keys are plain three-letter codes, and returns the code unchanged when the lookup fails. A variant therefore never reaches the two-letter name under which its dictionary is installed.

Take "deu_frak" with de_DE.dic and de_DE.aff installed. Today dictionaryLanguage returns "deu_frak", own becomes "deu_frak_DEU_FRAK", and the search looks for files such as "deu_frak.dic". It finds none, so the constructor puts "deu_frak" into without_. RecognitionOptions.cpp calls the static languagesWithout with the chosen languages, so there too the language probably counts as lacking a dictionary that is in fact installed.

The two kinds of variant need different treatment. The suffixes frak, latf and old describe a typeface or a period, and the words are still those of the language, so the ordinary dictionary is the right one. The suffix latn changes the letters themselves. A Cyrillic Serbian dictionary cannot recognise a single Latin word, and using it would make every word on the page look doubtful. That is worse than reporting that no dictionary exists.

Simply cutting the code at the underscore would be shorter, but it would lose this distinction. It would also turn codes such as "chi_sim" into something that nobody asked for. I prefer to return a small struct with the two-letter language and the script, and to split a code only when its first part is in TwoLetters and its suffix is one of the four I know. Any other code passes through whole, as the existing comment promises for "xyz".

Listing every combination in TwoLetters, such as "deu_frak" next to "deu", is the other obvious route. It would repeat the two-letter names for each variant, and it would still have nowhere to put the script. A separate table of suffixes states each fact once, and a further suffix of either kind would be one more entry in it.

Plain "srp" has a related weakness. Its own-country name is computed as "sr_SR", which is not the name of the Serbian dictionary, so the result is the first match in name order. With sr_Latn_RS.dic and sr_RS.dic both installed, each with its .aff file, "sr_Latn_RS" sorts before "sr_RS" and today's code returns the Latin file for a language the recognition reads in Cyrillic. With the script taken into account, "srp" gets sr_RS.dic and "srp_latn" gets sr_Latn_RS.dic.

To compare scripts, I read the script from the file name: the part right after the language, if it has four characters and begins with a letter. "sr_Latn_RS" gives "Latn", "sr_RS" and "sr" give nothing, and neither does a name such as "de_1901", because of the digit. I measure from the length of the language name instead of from the first underscore, so that a code that passes through with an underscore of its own is not mistaken for a language with a script. The comparison ignores case, because "sr_latn_RS" means the same thing.

A file in a script that was not asked for is remembered separately from the first match. If the language asks for no script and nothing better turns up in any folder, that file is still returned, so a system that has only sr_Latn_RS.dic keeps getting it for "srp". If the language does ask for a script, there is no substitute and the result stays empty. For the usual languages nothing moves: "de_DE" and "en_AU" name no script, so the own-country rule and the name order decide as before.

Once variants map to their language, a list like "deu+deu_frak" leads to the same .dic path twice. Today the constructor would create a Hunspell handle for each entry, and knows would then ask both copies about every unknown word. I keep a local list of the paths that have been opened and skip a language whose path is already in it. A path joins that list only after its dictionary has been stored. If the file cannot be opened, the second language therefore tries it again, fails and is also listed in without_.

Finding the dictionary is not enough for blackletter pages, because their text often contains the long s, U+017F. Today knows only replaces the typographic apostrophe before encoding. For "Waſſer", an encoding such as ISO-8859-1 has no long s, so the encoder reports an error and the word is skipped; a UTF-8 dictionary probably does not list that spelling either. With ſ replaced by s, the word is checked as "Wasser" and a German dictionary can accept it.

I apply that replacement to every word and do not tie it to the variant. The long s is only another form of the same letter, and the apostrophe is already handled in the same unconditional way. Old print in other languages uses it too, often read with the plain language code. The cost is that a long s misread on a modern page no longer makes a word unknown by itself, which I accept, because the word is still spelled correctly.

One effect on callers deserves mention. A file named after a full variant code, such as deu_frak.dic, is found today and will no longer be looked for, since "deu_frak" now means "de". Dictionaries are normally named by two letters, so I do not expect this to matter in practice. The entries in without_ keep the code as it was given, so "srp_latn" without a Latin dictionary is still reported as "srp_latn".

Tests should set up folders with small .dic and .aff pairs. "deu_frak" with only de_DE should leave languagesWithout empty and know "Waſſer" if "Wasser" is in the file. With both Serbian files, "srp" and "srp_latn" should each know a word found only in their own file. With only sr_RS, "srp_latn" should be reported, and with only sr_Latn_RS, "srp" should not be. A last case should confirm that an unlisted code such as "chi_sim" is still reported when no such file exists.

@@ -1,7 +1,9 @@
 /*
  * Opens a Hunspell dictionary for each language in a '+'-joined list. Each three-letter code is
  * mapped to a two-letter name, and the folders are searched for a matching .dic file that has an
- * .aff file beside it. Each opened dictionary owns its handle and an encoder for the encoding it
+ * .aff file beside it. A code may end in a variant: "deu_frak" uses the dictionary of "deu", while
+ * "srp_latn" needs one named for Latin script. Languages that lead to the same .dic file share one
+ * opened dictionary. Each opened dictionary owns its handle and an encoder for the encoding it
  * declares. A language with no file, a failed open or an encoding Qt cannot encode to is listed in
  * without_ instead. knows() encodes the word for each dictionary in turn and stops at the first
  * one that accepts it.
@@ -18,9 +20,18 @@
 
 namespace {
 
+// What to look for in the names of the dictionaries.
+struct DictionaryName {
+    QString language; // in two letters, "de"
+    QString script;   // "Latn", or empty when the language asks for no script
+};
+
 // The two-letter name of a language the recognition names by three letters, as
-// dictionaries are named ("deu" is "de", found as "de_DE.dic").
-QString dictionaryLanguage(const QString& language) {
+// dictionaries are named ("deu" is "de", found as "de_DE.dic"). A variant may follow the
+// three letters. It names a script ("srp_latn" is "sr" in "Latn", found as
+// "sr_Latn_RS.dic"), or only a typeface or a period, for which the language's usual
+// dictionary serves ("deu_frak" is "de").
+DictionaryName dictionaryName(const QString& language) {
     static const QHash<QString, QString> TwoLetters{
         {"eng", "en"}, {"deu", "de"}, {"fra", "fr"}, {"spa", "es"}, {"ita", "it"},
         {"nld", "nl"}, {"por", "pt"}, {"pol", "pl"}, {"ces", "cs"}, {"slk", "sk"},
@@ -29,18 +40,39 @@
         {"hrv", "hr"}, {"slv", "sl"}, {"cat", "ca"}, {"bul", "bg"}, {"lit", "lt"},
         {"lav", "lv"}, {"est", "et"}, {"isl", "is"}, {"gle", "ga"}, {"eus", "eu"},
         {"glg", "gl"}, {"afr", "af"}, {"srp", "sr"}, {"heb", "he"}, {"ara", "ar"}};
-    // Codes not in the table pass through unchanged, so "xyz" is searched for as "xyz_*.dic" and
-    // "xyz.dic".
-    return TwoLetters.value(language, language);
+    // The script each variant asks for, which is none for a typeface or a period.
+    static const QHash<QString, QString> VariantScripts{
+        {"frak", QString()}, {"latf", QString()}, {"old", QString()}, {"latn", "Latn"}};
+    const qsizetype split = language.indexOf(u'_');
+    if (split > 0) {
+        const auto two = TwoLetters.constFind(language.first(split));
+        const auto script = VariantScripts.constFind(language.sliced(split + 1));
+        if (two != TwoLetters.constEnd() && script != VariantScripts.constEnd())
+            return {*two, *script};
+    }
+    // Other codes not in the table pass through unchanged, so "xyz" is searched for as "xyz_*.dic"
+    // and "xyz.dic", and "chi_sim" as "chi_sim_*.dic" and "chi_sim.dic".
+    return {TwoLetters.value(language, language), QString()};
+}
+
+// The script in a dictionary's name, four letters right after its language ("Latn" in
+// "sr_Latn_RS"), or an empty string when the name has none ("sr_RS", "sr", "de_1901").
+QString dictionaryScript(const QString& name, const QString& language) {
+    const QString part = name.mid(language.size() + 1).section(u'_', 0, 0);
+    return part.size() == 4 && part.front().isLetter() ? part : QString();
 }
 
 // The dictionary of a language among those in `folders`: its own country's first
-// ("de_DE"), else the first of its name in order ("en_AU" before "en_GB").
+// ("de_DE"), else the first of its name in order ("en_AU" before "en_GB"). Only those in
+// the script the language asks for count. A language that asks for none ("srp") takes one
+// named for a script only when there is no other.
 QString findDictionary(const QString& language, const QStringList& folders) {
-    const QString two = dictionaryLanguage(language);
+    const DictionaryName wanted = dictionaryName(language);
+    const QString& two = wanted.language;
     // This is the language's own country, e.g. "de" gives "de_DE".
     const QString own = two + u'_' + two.toUpper();
     QString first;
+    QString otherScript; // the first one named for a script that was not asked for
     for (const QString& folder : folders) {
         // Entries are sorted by name within a folder, and folders are searched in the given order.
         // An own-country match in a later folder still wins over an earlier first match: with
@@ -54,12 +86,22 @@
             // A .dic file with no .aff beside it cannot be opened, so it is skipped.
             if (!QFileInfo::exists(aff))
                 continue;
+            const QString script = dictionaryScript(name.chopped(4), two);
+            if (script.compare(wanted.script, Qt::CaseInsensitive) != 0) {
+                if (otherScript.isEmpty())
+                    otherScript = path;
+                continue;
+            }
             if (name.chopped(4) == own)
                 return path;
             if (first.isEmpty())
                 first = path;
         }
     }
+    // A language that asks for a script gets no substitute: a dictionary in other letters would
+    // know none of its words.
+    if (first.isEmpty() && wanted.script.isEmpty())
+        first = otherScript;
     // This is empty when no folder holds a usable dictionary, and callers treat that as "no
     // dictionary".
     return first;
@@ -94,8 +136,12 @@
 }
 
 SpellingDictionary::SpellingDictionary(const QString& languages, const QStringList& folders) {
+    QStringList opened; // the .dic files of dictionaries_
     for (const QString& language : languages.split(u'+', Qt::SkipEmptyParts)) {
         const QString dic = findDictionary(language, folders);
+        // "deu+deu_frak" names one dictionary twice, and it is opened only once.
+        if (opened.contains(dic))
+            continue;
         auto dictionary = std::make_unique<Dictionary>();
         if (!dic.isEmpty()) {
             const QByteArray aff = QFile::encodeName(dic.chopped(4) + QStringLiteral(".aff"));
@@ -109,6 +155,7 @@
             continue;
         }
         dictionaries_.push_back(std::move(dictionary));
+        opened.append(dic);
     }
 }
 
@@ -117,6 +164,7 @@
 bool SpellingDictionary::knows(QStringView word) const {
     QString plain = word.toString();
     plain.replace(QChar(0x2019), u'\''); // a typographic apostrophe, as dictionaries spell it
+    plain.replace(QChar(0x017F), u's');  // the long s of old print, which dictionaries spell "s"
     for (const auto& dictionary : dictionaries_) {
         const QByteArray encoded = dictionary->encoder.encode(plain);
         // resetState clears the error so that the encoder serves the next word normally.
